When a child process goes wrong in this benchmark, the output does not say why. A signal death becomes a bare -1, an app that never comes up yields only "the app did not answer", and failed rounds are just counted, with failed `--help` runs left out. A `fork` that fails is not noticed at all.

Please have failed runs state their reason on stderr, count `--help` failures too, and end with a clear message when the app cannot be started or does not answer. Those two early exits should also leave no temporary home behind. Medians and the success exit code stay as they are.

The benchmark depends entirely on child processes, but it keeps very little of what it learns about them. `runOnce` reduces the wait status to an int, which is the exit code or -1 for anything that did not exit normally. The code that uses this value only asks whether it is 0. So the one fact that would explain a bad run is either flattened to -1 or compared once and dropped.

The unchecked `fork` is worse than a vague message. If it returns -1 in `runOnce`, the parent goes on to `wait4(-1, ...)`, which waits for any child. The only other child is the app, so the benchmark would block until the app ends and then record the app's status and memory as its own sample. If the fork for the app itself fails, `app` is -1, and the not-ready branch calls `kill(-1, SIGTERM)`. That signals every process the user is allowed to signal. Both cases are rare, but a loaded machine with a process limit can produce them.

I replace the `status` field of `Sample` with a string, `failure`, which is empty when the run exited with 0. I considered keeping the int and adding more negative codes, but then each place that prints would need its own decoding, and a failed system call has an errno that does not fit there. With the text built where the facts are known, callers only test `empty()` and print. `Sample` sits in what appears to be the file's private part, so no other code should depend on the old field.

Two small helpers produce the text. `systemFailure` joins the call's name and `strerror`, while `failureOf` turns a wait status into a reason. `failureOf` needs only two cases, a signal or an exit code, because `wait4` and `waitpid` are called without the option that reports stopped children. Exit code 127 gets an extra phrase, because the child branches here use `_exit(127)` when the exec call returns. I word it as "as when the program cannot be executed", since a program may also choose 127 by itself.

Take a status program that is missing from the bundle. Today each attempt gives `status` 127, the loop tries 100 times, and the only output is "the app did not answer", which blames the wrong program. With the new lines the message ends in "last status run: exit status 127, as when the program cannot be executed". For a baseline client that dies from signal 11 in round 3, today's sample holds -1 and `failures` grows by one. The new lines still add one, but also print "round 3, baseline run failed: killed by signal 11".

`errno` needs some care. In `runOnce` I test `pid < 0` right after the child block, where nothing has run since `fork` that could overwrite it. For `wait4` I save the error before the clock is read, and the elapsed time is still taken straight after the wait, so building the text stays outside the measured interval. Checking `wait4` matters because `status` starts at 0: a failed wait, for instance when the parent was started with SIGCHLD ignored, counts as a success today.

The not-ready branch should also say whether the app is still alive. A `waitpid` with `WNOHANG` tells an app that has ended from one that runs without answering. In the first case its own reason is printed, with "exit status 0" spelled out because `failureOf` returns an empty string there. It is then already reaped and must not be signalled. In the second case I send SIGTERM and wait for it, as the normal path probably does at its end. The cost is that an app ignoring SIGTERM would hold up this exit.

Both early exits now remove the temporary home, which the present not-ready branch leaves behind. I use the `remove_all` overload that takes an `error_code`, because an exception at that point would replace the return value 1 with an abort. The explanation is printed before the removal in both cases.

In the measuring loop the `--help` sample is currently used only for its time, so a broken start-up would give a plausible median and no sign of trouble. I keep that sample in a variable and check it like the other two, which means the failure count can now include it. Each failed run prints one line to stderr after all three runs of its round, so the printing never falls inside a measurement. Failed samples still enter the medians, as they do now. A run that could not fork contributes zeros, and its line on stderr warns the reader about it.

A check of this should pin down a few outcomes. A healthy run prints nothing new on stderr and returns 0. A baseline path that cannot be executed gives one line per round and a count equal to the number of rounds. An app program that cannot be executed should, if the status run cannot reach an app in any other way, end with 1, name exit status 127 for the app and leave no temporary directory.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +26,21 @@
 struct Sample {
     double milliseconds;
     long peakKilobytes;
-    int status;
+    std::string failure;  // why the run failed; empty when it exited with 0
 };
+
+std::string systemFailure(const char* call, int number) {
+    return std::string(call) + ": " + std::strerror(number);
+}
+
+// Why a child that ended with this wait status failed; empty when it exited with 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == 127) return "exit status 127, as when the program cannot be executed";
+    return "exit status " + std::to_string(code);
+}
 
 Sample runOnce(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -39,11 +55,12 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    if (pid < 0) return {0, 0, systemFailure("fork", errno)};
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const int waitError = ::wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return {elapsed, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {elapsed, usage.ru_maxrss, waitError != 0 ? systemFailure("wait4", waitError) : failureOf(status)};
 }
 
 template <class T>
@@ -77,14 +94,31 @@
         ::execl(program.c_str(), program.c_str(), "--automation-launch", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // On the early exits, trouble with removing the temporary home must not replace the exit code.
+    std::error_code ignored;
+    if (app < 0) {
+        std::fprintf(stderr, "the app could not be started: %s\n", systemFailure("fork", errno).c_str());
+        std::filesystem::remove_all(home, ignored);
+        return 1;
+    }
+    std::string lastFailure;
     bool ready = false;
     for (int i = 0; i < 100 && !ready; ++i) {
-        ready = runOnce({vantor, "status"}).status == 0;
+        lastFailure = runOnce({vantor, "status"}).failure;
+        ready = lastFailure.empty();
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!ready) {
-        std::fprintf(stderr, "the app did not answer\n");
-        ::kill(app, SIGTERM);
+        std::fprintf(stderr, "the app did not answer; last status run: %s\n", lastFailure.c_str());
+        int appStatus = 0;
+        if (::waitpid(app, &appStatus, WNOHANG) == app) {
+            const std::string reason = failureOf(appStatus);
+            std::fprintf(stderr, "the app had already ended: %s\n", reason.empty() ? "exit status 0" : reason.c_str());
+        } else {
+            ::kill(app, SIGTERM);
+            ::waitpid(app, nullptr, 0);
+        }
+        std::filesystem::remove_all(home, ignored);
         return 1;
     }
 
@@ -94,13 +128,21 @@
     std::vector<double> vantorTimes, baselineTimes, startupTimes;
     std::vector<long> vantorPeaks, baselinePeaks;
     int failures = 0;
+    const auto check = [&failures](int round, const char* run, const Sample& sample) {
+        if (sample.failure.empty()) return;
+        ++failures;
+        std::fprintf(stderr, "round %d, %s run failed: %s\n", round, run, sample.failure.c_str());
+    };
     // Interleaved, so that drift in the machine's load affects both alike.
     for (int i = 0; i < rounds; ++i) {
         const auto v = runOnce({vantor, "status"});
         const auto b = runOnce({baseline, socket, "-", capabilities, request});
         // The floor of vantor's own start-up and exit: help is answered before any connection.
-        startupTimes.push_back(runOnce({vantor, "--help"}).milliseconds);
-        failures += (v.status != 0) + (b.status != 0);
+        const auto h = runOnce({vantor, "--help"});
+        check(i + 1, "status", v);
+        check(i + 1, "baseline", b);
+        check(i + 1, "help", h);
+        startupTimes.push_back(h.milliseconds);
         vantorTimes.push_back(v.milliseconds);
         vantorPeaks.push_back(v.peakKilobytes);
         baselineTimes.push_back(b.milliseconds);
